Hero data outside the usual domain shows up badly in the main window. A hero whose quality is not strength, agility or intelligence keeps the previous hero's attribute tooltip and red label, so the window describes the wrong hero. On the information tabs, an initial damage pair stored high-to-low reads backwards, negative attribute growth reads like "20 + -1.5", and a negative missile speed, or a negative attack range on the summary tab, appears as a number. Such heroes should get neutral colours, no stale tooltip and readable figures. Ordinary heroes must look exactly as they do today.

The most serious case is in `showStats`. It sets the hint of `imgHeroAttr2` only when `texts.attributesTip` has a value, and it colours labels only for the entry of `kPrimaryAttributeLooks` whose `quality` equals `hero.HeroQuality`. When nothing matches, neither write happens. The controls live longer than the hero, so whatever the previous hero left there stays, and the comment above the hint says as much.

Take a strength hero followed by a hero with `HeroQuality` 7. The first one turns `kStrengthLabel` red, turns the other two labels black and sets the strength tooltip. For the second, today's loop skips all three entries and the optional is empty, so the window still shows strength as the primary attribute and still explains it in the tooltip. With the new code the three labels are written black and the hint becomes an empty string.

The present table makes this gap easy to miss, because each entry bundles one red label with two black ones and black is reachable only through a match. I turn it round, so that each entry of `kAttributeLabels` pairs one label with the quality that makes it primary. The loop then writes every label on each call, red when the qualities are equal and black otherwise. An unknown quality needs no branch of its own, and the list of black labels, which only restates the other two entries, disappears.

I could instead keep the old table and add a found flag with a fallback that blackens everything. That works, but it leaves two paths writing the same three controls, and the fallback would run only for the rare hero. One loop that always covers all the labels is harder to get wrong.

For the three known qualities the resulting colours are the same as before. The order of the `setFontColor` calls does change: the old loop writes the red label first, while the new one follows the table. The calls go to three different controls, so the order has no effect on what is finally shown.

For the tooltip I use `value_or(std::string())`. The optional is documented as present for the three qualities only, so an empty value is the expected signal and not an error. I don't want to invent an explanatory text for an unknown quality, since an empty hint is the honest answer. `CHero` starts with `HeroQuality` 0, so a statistics refresh before any hero is loaded also takes this route and leaves black labels and no attribute hint, which suits a window that has no hero yet.

The second group of problems is in `showInfo`. Both damage captions print `InitialDamage1` and then `InitialDamage2` as stored. With 60 and 50 the summary tab shows "60-50" and the detail tab "60 - 50", neither of which reads as a range. `damageRange` takes the pair through `std::minmax`, so the same hero shows "50-60" and "50 - 60". The separator is a parameter because the two tabs deliberately differ in their spacing, and that difference has to survive.

Sorting the pair for display does not repair the hero itself, and I do not want the drawing to modify a `const CHero&` anyway. The damage caption in the statistics area comes from `StatsAreaTextsOf` and probably rests on figures calculated from the same pair. Whether it also reads backwards for such a hero still has to be checked there, and it is not something this view should correct.

The three growth captions on the detail tab join the initial value and the growth with a fixed " + ". An initial strength of 20 with a growth of -1.5 therefore reads "20 + -1.5". `withGrowth` moves the sign into the separator and prints the magnitude, which gives "20 - 1.5". `general` rounds halves away from zero, so negating the value before formatting yields the same digits. A growth of zero or more takes the old form unchanged: 20 and 1.85 still give "20 + 1.85".

The last case is the melee text. Attack range on the summary tab and missile speed both compare with exactly 0, so -1 is shown as "-1". A negative distance or speed has no meaning of its own, and the closest sensible reading is the one 0 already has, namely that there is no range or missile. `numberOrMelee` therefore returns `kMelee` for anything at or below 0 and the number otherwise. A range of 600 still shows "600" and a range of 0 still shows "近战".

That helper also replaces the habit of writing the number first and then overwriting it. The final caption for 0 is identical, but each control now receives one write instead of two. The existing comment says the export file reads `stxtMislSped`, so a hero with a negative missile speed will get the melee text there too, in agreement with the window.

I leave `stxtAtakRnge2` alone on purpose. `showStats` reads that caption back for the attack tooltip, and its comment promises that it is always the number. Using the melee text there would change the tooltip of ordinary melee heroes, which is exactly what must not happen. A negative range therefore stays visible as a number on the detail tab, where someone checking the data can still find it.

An alternative is to reject such heroes when they are loaded. A load failure takes the form of hiding the main window, showing a message and asking the application to quit, which is far too harsh for a swapped damage pair or an odd quality value. Formatting the values sensibly at the point where they become captions is proportionate and keeps the rest of the program out of it.

Tests should draw two heroes in a row into a map-backed surface, first one of a known quality and then one with quality 7, and check for three black labels and an empty `imgHeroAttr2` hint. A further hero of a known quality should then bring back one red label and its tooltip. For `showInfo` the useful inputs are damage 60 and 50, growth -1.5, and a range and missile speed of -1, beside an ordinary hero whose captions match today's to the character. A range of 0 belongs there as well, with the melee text on the summary tab and "0" on the detail tab.

@@ -5,10 +5,15 @@
  * statistics area's captions and tooltips from StatsAreaTextsOf, giving it the item price total
  * and the range caption that showInfo wrote, and then colours the attribute labels by the hero's
  * quality. The tables in the anonymous namespace map each skill index to its tab and memos, and
- * each primary-attribute quality to its red and black labels.
+ * each attribute label to the quality that turns it red.
+ *
+ * Hero values outside their usual domain still give a readable window: a damage pair stored high
+ * to low is shown in order, a negative growth is shown as a subtraction, a negative range or
+ * missile speed counts as melee, and an unknown quality leaves nothing of the previous hero.
  */
 #include "ui/windows/HeroDisplay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/NumberFormat.h"
@@ -24,11 +29,11 @@
 
 namespace {
 
-// The two colours used for the attribute labels: red marks the primary attribute and black the
-// other two.
+// The two colours used for the attribute labels: red marks the primary attribute and black every
+// other one; a hero of unknown quality has no primary attribute and so no red label.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
-// Shown instead of a range or missile speed of 0.
+// Shown instead of a range or missile speed of 0 or less; see numberOrMelee.
 constexpr const char* kMelee = "近战";
 
 // Labels of the three attributes; the primary one is red.
@@ -52,19 +57,38 @@
     {"TabSheet6", "memoSkill41", "memoSkill42"},
 }};
 
-// The primary attribute's label is red, the other two black.
-struct PrimaryAttributeLook {
+// An attribute's label and the hero quality for which that attribute is the primary one.
+struct AttributeLabel {
     std::int32_t quality;
-    std::string_view redLabel;
-    std::array<std::string_view, 2> blackLabels;
+    std::string_view label;
 };
-// showStats scans the whole table and applies every entry whose quality equals the hero's; when no
-// entry matches, no colour is written.
-constexpr std::array<PrimaryAttributeLook, 3> kPrimaryAttributeLooks = {{
-    {GameRules::kStrengthHero, kStrengthLabel, {kAgilityLabel, kIntelligenceLabel}},
-    {GameRules::kAgilityHero, kAgilityLabel, {kStrengthLabel, kIntelligenceLabel}},
-    {GameRules::kIntelligenceHero, kIntelligenceLabel, {kStrengthLabel, kAgilityLabel}},
+// showStats colours every label of the table on each call: red where the quality equals the hero's
+// and black elsewhere, so a quality that matches no entry gives three black labels.
+constexpr std::array<AttributeLabel, 3> kAttributeLabels = {{
+    {GameRules::kStrengthHero, kStrengthLabel},
+    {GameRules::kAgilityHero, kAgilityLabel},
+    {GameRules::kIntelligenceHero, kIntelligenceLabel},
 }};
+
+// The initial damage as "low<separator>high", the smaller figure first even when the hero stores
+// the pair the other way round.
+std::string damageRange(const CHero& hero, const char* separator) {
+    const auto [low, high] = std::minmax(hero.InitialDamage1, hero.InitialDamage2);
+    return decimal(low) + separator + decimal(high);
+}
+
+// An attribute's initial value and its growth, as in "20 + 1.85"; a negative growth is
+// subtracted, "20 - 1.5" and not "20 + -1.5".
+std::string withGrowth(std::int32_t initial, double growth) {
+    if (growth < 0) return decimal(initial) + " - " + general(-growth);
+    return decimal(initial) + " + " + general(growth);
+}
+
+// A range or missile speed, or the melee text when there is none. A negative figure has no meaning
+// of its own and reads like 0.
+std::string numberOrMelee(std::int32_t value) {
+    return value <= 0 ? std::string(kMelee) : decimal(value);
+}
 
 // Writes the tooltip and switches showHint on, so the tooltip appears even on a control whose
 // layout row had it Off or Inherit.
@@ -96,34 +120,28 @@
     window.setCaption("stxtStre1", decimal(hero.InitialStrength));
     window.setCaption("stxtAgil1", decimal(hero.InitialAgility));
     window.setCaption("stxtInte1", decimal(hero.InitialIntelligence));
-    window.setCaption("stxtAtak1",
-                      decimal(hero.InitialDamage1) + "-" + decimal(hero.InitialDamage2));
-    window.setCaption("stxtAtakRnge1", decimal(hero.AttackRange));
-    // The number is written first and then replaced, so a range of 0 shows the melee text on the
-    // summary tab only; the detail tab's range below keeps the number.
-    if (hero.AttackRange == 0) window.setCaption("stxtAtakRnge1", kMelee);
+    window.setCaption("stxtAtak1", damageRange(hero, "-"));
+    // A range of 0 or less shows the melee text on the summary tab only; the detail tab's range
+    // below keeps the number.
+    window.setCaption("stxtAtakRnge1", numberOrMelee(hero.AttackRange));
 
     // The armour appears on both tabs with the same formatting.
     window.setCaption("stxtArmr00", fixed(hero.InitialArmor, 2, 1));
     // The detail tab's damage range has spaces around the dash, unlike "stxtAtak1" on the summary
     // tab.
-    window.setCaption("stxtAtak2",
-                      decimal(hero.InitialDamage1) + " - " + decimal(hero.InitialDamage2));
-    // Each attribute on the detail tab shows the initial value, then " + ", then its growth value.
-    window.setCaption("stxtStre2",
-                      decimal(hero.InitialStrength) + " + " + general(hero.StrengthGrow));
-    window.setCaption("stxtAgil2",
-                      decimal(hero.InitialAgility) + " + " + general(hero.AgilityGrow));
-    window.setCaption("stxtInte2",
-                      decimal(hero.InitialIntelligence) + " + " + general(hero.IntelligenceGrow));
+    window.setCaption("stxtAtak2", damageRange(hero, " - "));
+    // Each attribute on the detail tab shows the initial value, then " + " or, for a negative
+    // growth, " - ", then the size of its growth.
+    window.setCaption("stxtStre2", withGrowth(hero.InitialStrength, hero.StrengthGrow));
+    window.setCaption("stxtAgil2", withGrowth(hero.InitialAgility, hero.AgilityGrow));
+    window.setCaption("stxtInte2", withGrowth(hero.InitialIntelligence, hero.IntelligenceGrow));
     window.setCaption("stxtArmr01", fixed(hero.InitialArmor, 2, 1));
     window.setCaption("stxtMoveSped", decimal(hero.MoveSpeed));
     // The statistics' attack tooltip reads this caption back: always the number.
     window.setCaption("stxtAtakRnge2", decimal(hero.AttackRange));
-    window.setCaption("stxtMislSped", decimal(hero.MissileSpeed));
-    // A missile speed of 0 shows the melee text, and the export file reads this caption, so it
-    // gets the same text.
-    if (hero.MissileSpeed == 0) window.setCaption("stxtMislSped", kMelee);
+    // A missile speed of 0 or less shows the melee text, and the export file reads this caption,
+    // so it gets the same text.
+    window.setCaption("stxtMislSped", numberOrMelee(hero.MissileSpeed));
 
     // Animation and sight strings are shown exactly as the hero stores them.
     window.setCaption("stxtAtakAnim", hero.AttackAnimation);
@@ -187,12 +205,13 @@
     setHintShown(window, "imgGongjili", texts.attackTip);
     setHintShown(window, "imgHujia", texts.armorTip);
 
-    // Any other quality leaves the previous hero's tooltip and colours.
-    if (texts.attributesTip) window.setHint("imgHeroAttr2", *texts.attributesTip);
-    // The colour is applied in full on each call: one label red and both others black.
-    for (const PrimaryAttributeLook& look : kPrimaryAttributeLooks) {
-        if (look.quality != hero.HeroQuality) continue;
-        window.setFontColor(look.redLabel, kRed);
-        for (std::string_view label : look.blackLabels) window.setFontColor(label, kBlack);
+    // Only the three known qualities have this tooltip; for any other it is emptied, so that the
+    // previous hero's text does not stay.
+    window.setHint("imgHeroAttr2", texts.attributesTip.value_or(std::string()));
+    // The colour is applied in full on each call: the primary attribute's label red and the others
+    // black, which for an unknown quality means all three.
+    for (const AttributeLabel& attribute : kAttributeLabels) {
+        const bool primary = attribute.quality == hero.HeroQuality;
+        window.setFontColor(attribute.label, primary ? kRed : kBlack);
     }
 }
